VersionNumber, when it is called without a name, looks for the '-' across the whole view, even behind a zero byte. The program reads these texts with scanf, for which the text ends at its first zero byte. So leftover bytes behind that byte can turn a text with no version into a valid number, while AdapterVersionNumber already answers 0 for the same bytes. VersionNumber should also treat the first zero byte as the end of the text and return nothing when no version stands before it. Results for texts without a zero byte must stay as they are.

The two public functions disagree about where a text ends. AdapterVersionNumber starts by cutting the view at its first zero byte, and then looks for the name and the numbers. VersionNumber hands its view straight to AfterName. A std::string_view can carry zero bytes in the middle, so for VersionNumber the bytes behind such a zero still count as text. The comments here describe the parsing in terms of scanf, and scanf on a C string never gets past the terminator.

The damage comes from the search for the dash. With an empty name, AfterName calls text.find('-') on everything it is given, and a zero byte is an ordinary character to that search. Take the eight bytes "AB", a zero byte, then "-2.08". The dash is found at index 3, the rest is "2.08", the two numbers are 2 and 8, and VersionNumber returns 208. AdapterVersionNumber cuts the same bytes to "AB", finds no dash and returns 0. Once VersionNumber makes the same cut, it finds no dash either and returns std::nullopt.

A view that begins with a zero byte shows the same fault. A zero byte followed by "ZARO-2.08" is an empty string to scanf, yet the present code takes the zero byte plus "ZARO" as a non-empty name and again gives 208. With the cut, AfterName receives an empty view and the result is std::nullopt.

With an ordinary name passed in, the result does not change. The tag record code passes "ZARO" and falls back to its newest firmware when nothing comes back. For that name the text has to start with "ZARO" and a dash, so a zero byte can only come later. A zero byte is neither Blank nor Digit, so it already stops a number or makes the scan fail, exactly as the end of the text does. For example, "ZARO-2.08" followed by a zero byte and "-9.99" gives 208 before and after. A name that itself contains a zero byte would stop matching, but such a name makes no sense for a text that scanf reads.

The smallest fix would be to copy the substr line from AdapterVersionNumber into VersionNumber. I prefer not to, because the rule would then live in two places, and the present fault is precisely that one of two near-identical sequences lacks it. Both functions call AfterName, check the result, call ScanPair and check again. One helper, ScanVersion, can do the cut, the name and both numbers, so that neither public function can reach the numbers without the cut.

I also considered making the cut inside AfterName. That would repair the search, but AdapterVersionNumber needs the shortened text before that point as well, for its comparison with "Unknown". So the cut itself becomes a small function, BeforeZero, which ScanVersion and that comparison both use. When there is no zero byte, find returns npos and substr(0, npos) yields the whole view, so ordinary texts pass through untouched.

ScanPair then has no separate purpose, since its steps always follow AfterName. I move them into ScanVersion, which has to stand after AfterName because it calls it. The order of the checks stays the same: a major number, a '.', then a minor number, with std::nullopt as soon as one is missing. ScanWhole takes its view by reference and advances it, so the optional that holds the rest must not be const in the new helper.

What each caller does with the two numbers stays its own business. VersionNumber still rejects a negative held value and anything above 0xFFFF, while AdapterVersionNumber still combines the low values and keeps 16 bits. That difference is deliberate, so ScanVersion returns both Whole values and judges neither. AdapterVersionNumber should give the same answers as today: "Unknown" followed by a zero byte and other bytes is still 1, and "VXDN-4.04" is still 404.

A test should pin the two zero-byte inputs above with an empty name and expect std::nullopt, next to "ZARO-2.08" with trailing bytes behind a zero, which must stay 208. It is also worth running the same bytes through AdapterVersionNumber and expecting 0, 0 and 208, so that the two functions are held to one rule. Such cases have to build the view with an explicit length or the sv suffix, because a view made from a plain literal ends at the first zero byte and would hide the fault. The zero is also best kept away from a following digit in the literal, since "\0" followed by an octal digit is read as one longer escape.

@@ -8,6 +8,9 @@
 
 bool Blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text as a C string holds it: up to its first zero byte, or all of it without one.
+std::string_view BeforeZero(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 // One number as scanf's %d reads it: blanks, an optional sign, at least one digit. `held` is
 // its value, held at a bound far above any version so that a long run of digits never becomes
@@ -36,16 +39,6 @@
   return Whole{held, low};
 }
 
-// "%d.%d" from the start of `text`.
-std::optional<std::pair<Whole, Whole>> ScanPair(std::string_view text) {
-  const auto major = ScanWhole(text);
-  if (!major || text.empty() || text.front() != '.') return std::nullopt;
-  text.remove_prefix(1);
-  const auto minor = ScanWhole(text);
-  if (!minor) return std::nullopt;
-  return std::pair{*major, *minor};
-}
-
 // What follows "<name>-": `name` at the start, or any non-empty name before the first '-'.
 std::optional<std::string_view> AfterName(std::string_view text, std::string_view name) {
   if (name.empty()) {
@@ -57,12 +50,23 @@
   return text.substr(name.size() + 1);
 }
 
+// The two numbers of "<name>-%d.%d", with `name` as AfterName takes it. The text ends at its
+// first zero byte, as it does for scanf: a '-' behind that byte ends no name.
+std::optional<std::pair<Whole, Whole>> ScanVersion(std::string_view text, std::string_view name) {
+  auto rest = AfterName(BeforeZero(text), name);
+  if (!rest) return std::nullopt;
+  const auto major = ScanWhole(*rest);
+  if (!major || rest->empty() || rest->front() != '.') return std::nullopt;
+  rest->remove_prefix(1);
+  const auto minor = ScanWhole(*rest);
+  if (!minor) return std::nullopt;
+  return std::pair{*major, *minor};
+}
+
 }  // namespace
 
 std::optional<uint32_t> VersionNumber(std::string_view text, std::string_view name) {
-  const auto rest = AfterName(text, name);
-  if (!rest) return std::nullopt;
-  const auto parts = ScanPair(*rest);
+  const auto parts = ScanVersion(text, name);
   if (!parts || parts->first.held < 0 || parts->second.held < 0) return std::nullopt;
   const int64_t number = parts->first.held * 100 + parts->second.held;
   if (number > 0xFFFF) return std::nullopt;
@@ -70,11 +74,8 @@
 }
 
 uint16_t AdapterVersionNumber(std::string_view text) {
-  text = text.substr(0, text.find('\0'));
-  if (text == "Unknown") return 1;
-  const auto rest = AfterName(text, {});
-  if (!rest) return 0;
-  const auto parts = ScanPair(*rest);
+  if (BeforeZero(text) == "Unknown") return 1;
+  const auto parts = ScanVersion(text, {});
   if (!parts) return 0;
   return static_cast<uint16_t>(parts->first.low * 100u + parts->second.low);
 }
